show_floor exists so that the cost of its two threads can be set beside the cost of the program's own, but it ends without saying how much traffic those threads handled. If the load generator started late, datagrams were lost, or the system refused link datagrams, the floor looks cheap and nobody can tell why. When a run ends, it should state on standard error what the receive thread took in and at what rate, and what the link thread sent, failed to send or never got to send because newer channels replaced it. Standard output and the exit status should stay as they are, and the measuring should not noticeably add to the cost.

The header comment says that what the two threads cost is what the system's sockets cost "at that traffic". The program never says what that traffic was. The receive handler returns silently for anything that is not an `ArtDmxView` and stores the rest. The link thread ignores the result of `send_batch`, and `main` joins both threads and returns 0. A run that receives nothing and a run at full show load therefore end identically, although their CPU figures mean very different things.

The useful figures are those that tell whether two measurements are comparable. For the receive thread these are the datagrams read, how many of them were ArtDmx, the number of distinct universes and the arrival rate. For the link thread they are the datagrams sent and refused, the passes made, how many passes were idle, and the largest pass. I also want to know whether segmentation is in use. `enable_segmentation` returns false when the system cannot do it, and batches then go out one message per datagram. That is a different cost for the same traffic, and the present code discards that answer.

The number of frames sent alone would be puzzling, because it is normally lower than the number of ArtDmx stored. A pass takes only the latest channels of a universe, so a value that is overwritten between two passes never leaves. The versions already hold this information: when a pass takes a universe, `universe.version - sent_versions[id] - 1` is the number of stored values it skipped. The stored ArtDmx then equal sent plus refused plus replaced, plus whatever was still waiting after the last pass. That gives the reader a way to check the report against itself.

As an example, suppose universe 7 is stored three times before the first pass sees it. Its version is 3 and its entry in `sent_versions` is 0. Today the pass encodes one frame, sets the entry to 3, and the other two values leave no trace. With the new counting the pass still encodes one frame, but it adds 3 - 0 - 1 = 2 to the replaced count. If the universe is stored once more before the next pass, that pass adds 4 - 3 - 1 = 0, which is right because nothing was lost in between.

For sending, both calls to `send_batch` need the same bookkeeping, so I put it in one local lambda. It must read `batch.size()` before the call, since `send_batch` empties the batch and returns only how many datagrams went out. With 300 changed universes and a batch capacity of 256, the loop sends 256 datagrams when the batch is full and the remaining 44 after the loop. The present code does exactly that and forgets the results. The new code makes the same two calls and, if the system takes everything, ends the pass with 300 sent, 0 refused and a largest pass of 300.

The rate needs a choice of time base. Dividing by SECONDS would be simple, but it understates the load when the generator starts after this program, and that is one of the situations the report should expose. The handler already receives the time at which its batch was read and leaves that parameter unnamed. I keep the first and the last of these times and divide the number of datagrams after the first by the span between them. Eleven datagrams spaced 0.1 s apart cover one second and give 10/s, whatever the length of the run. When nothing arrives, or everything arrives in a single batch, the span is zero and the rate is reported as 0 instead of dividing by it.

Because this is a measuring program, the counting must not distort what it measures. Counters declared side by side in `main` and updated by both threads could share a cache line, and each thread would then pay for the other's writes. Atomics would cost even more. Each thread therefore counts in a local structure and copies it out once as it leaves. `main` reads the copies only after both joins, so no lock or atomic is needed, and `seen` can be read safely at that point too. What remains is a few plain additions per datagram, small beside copying the channels.

The report goes to standard error. The script that runs this program probably reads the thread costs from the system, but it may also pass on or capture standard output, so I leave that stream untouched. Each line starts with the name the thread already carries, `floor-receive` or `floor-link`, so it can be matched with the thread in a listing. The exit status stays 0 even when no traffic came, since turning an empty run into a failure would change what a calling script gets.

The receive counts are copied out after `pump.run` returns, and that also happens when a socket fails and ends the pump before the time is up. The report then shows how much was read until that moment, where today the rest of the run passes in silence. It does not name the failure, but a low datagram total is a clear hint.

A check of this program should send a known number of ArtDmx and a few foreign datagrams to the port, then compare the report with what was sent. The datagram total should include the foreign ones, and the ArtDmx total should not. If the sender stops well before the run ends, nothing is left waiting, so sent plus refused plus replaced should equal the ArtDmx total exactly. A run without traffic should report zero datagrams at 0/s, no frames, and as many idle passes as passes.

@@ -5,11 +5,15 @@
 // keeps each universe's latest channels; on another it sends the universes that changed as
 // 514-byte link datagrams to 127.0.0.1:9000 every 16 ms, segmented as the link sends them.
 // No monitor state, no sources, no merge, no window. What its two threads cost is what the
-// system's sockets on loopback cost at that traffic, plus a copy of the channels.
+// system's sockets on loopback cost at that traffic, plus a copy of the channels. As it
+// ends it writes to standard error what each of the two moved, so that the cost can be
+// read against the traffic it was paid for.
 //
 //   show_floor SECONDS
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +25,46 @@
 #include "platform/thread_name.h"
 #include "wire/artnet_codec.h"
 #include "wire/link_frame.h"
+
+namespace {
+
+// What the receive thread took in. Each thread counts in its own copy and hands it over as
+// it leaves, so that counting costs neither thread a shared cache line.
+struct ReceiveCounts {
+  std::uint64_t datagrams = 0;  // all that were read, whatever they held
+  std::uint64_t dmx = 0;        // those that were ArtDmx, whose channels were stored
+  double first_at = 0;          // when the first and the last datagram were read
+  double last_at = 0;
+
+  // Over the time the traffic took, not the whole run; 0 when that is no time at all.
+  double per_second() const {
+    const double span = last_at - first_at;
+    return span > 0 ? static_cast<double>(datagrams - 1) / span : 0.0;
+  }
+};
+
+// What the link thread made of it.
+struct LinkCounts {
+  bool segmented = false;         // the system cuts the datagrams from larger messages
+  std::uint64_t sent = 0;
+  std::uint64_t refused = 0;      // datagrams the system did not take
+  std::uint64_t replaced = 0;     // stored channels that newer ones replaced before a pass
+  std::uint64_t passes = 0;
+  std::uint64_t idle_passes = 0;  // passes that found no universe changed
+  std::size_t largest_pass = 0;   // most datagrams in one pass
+};
+
+void report(const ReceiveCounts& received, std::size_t universe_count, const LinkCounts& linked) {
+  std::fprintf(stderr, "floor-receive: %" PRIu64 " datagrams (%.0f/s), %" PRIu64 " ArtDmx for %zu universes\n",
+               received.datagrams, received.per_second(), received.dmx, universe_count);
+  std::fprintf(stderr,
+               "floor-link: %" PRIu64 " sent (%s), %" PRIu64 " refused, %" PRIu64 " replaced unsent, %" PRIu64
+               " passes (%" PRIu64 " idle), at most %zu in one pass\n",
+               linked.sent, linked.segmented ? "segmented" : "one message each", linked.refused, linked.replaced,
+               linked.passes, linked.idle_passes, linked.largest_pass);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumivane;
@@ -42,28 +86,42 @@
   std::vector<ListenSocket> sockets;
   sockets.push_back({open_listening_socket({loopback, ARTNET_PORT}, DEFAULT_RECEIVE_BUFFER_BYTES), std::nullopt});
   DatagramPump pump(std::move(sockets));
+  ReceiveCounts received;  // both read only once their threads are joined
+  LinkCounts linked;
   std::thread receiver([&] {
     name_this_thread("floor-receive");
-    pump.run([&](std::span<const std::uint8_t> datagram, Ipv4Address, double) {
+    ReceiveCounts counts;
+    pump.run([&](std::span<const std::uint8_t> datagram, Ipv4Address, double received_at) {
+      if (counts.datagrams++ == 0) counts.first_at = received_at;
+      counts.last_at = received_at;
       const ArtNetPacket packet = decode_artnet(datagram);
       const auto* dmx = std::get_if<ArtDmxView>(&packet);
       if (dmx == nullptr) return;
+      ++counts.dmx;
       const std::lock_guard guard(lock);
       Universe& universe = universes[dmx->universe];
       if (universe.version++ == 0) seen.push_back(dmx->universe);
       universe.channels.assign(dmx->channels.begin(), dmx->channels.end());
     });
+    received = counts;
   });
 
   std::atomic<bool> done{false};
   std::thread link([&] {
     name_this_thread("floor-link");
     UdpSocket socket;
-    socket.enable_segmentation(LINK_FRAME_SIZE);
+    LinkCounts counts;
+    counts.segmented = socket.enable_segmentation(LINK_FRAME_SIZE);
     const Ipv4Endpoint target{loopback, 9000};
     std::vector<std::uint64_t> sent_versions(0x10000, 0);
     std::vector<LinkFrame> frames;
     SendBatch batch(256);
+    const auto flush_batch = [&] {
+      const std::size_t held = batch.size();  // sending empties the batch
+      const std::size_t sent = socket.send_batch(batch, target);
+      counts.sent += sent;
+      counts.refused += held - sent;
+    };
     auto next = std::chrono::steady_clock::now();
     while (!done.load()) {
       next += std::chrono::milliseconds(16);
@@ -74,17 +132,22 @@
         for (const UniverseId id : seen) {
           const Universe& universe = universes[id];
           if (sent_versions[id] == universe.version) continue;
+          counts.replaced += universe.version - sent_versions[id] - 1;
           sent_versions[id] = universe.version;
           if (frames.size() <= count) frames.resize(count + 1);
           encode_link_frame_into(frames[count++], id, universe.channels);
         }
       }
+      ++counts.passes;
+      if (count == 0) ++counts.idle_passes;
+      counts.largest_pass = std::max(counts.largest_pass, count);
       for (std::size_t i = 0; i < count; ++i) {
-        if (batch.full()) socket.send_batch(batch, target);
+        if (batch.full()) flush_batch();
         batch.add({std::span<const std::uint8_t>(frames[i])});
       }
-      if (batch.size() > 0) socket.send_batch(batch, target);
+      if (batch.size() > 0) flush_batch();
     }
+    linked = counts;
   });
 
   std::this_thread::sleep_for(duration);
@@ -92,5 +155,6 @@
   pump.stop();
   receiver.join();
   link.join();
+  report(received, seen.size(), linked);
   return 0;
 }
